The malformed-theme tests leave several kinds of bad input unchecked. Spark cases always break both name lists together, never try an empty name, and never put a broken theme beside valid ones. Trail cases skip a missing trail at levels 4 and 5, a zero time, an unknown category and a repeated id. The logged complaint for a rejected theme is captured but not checked, and the reason given for an unreadable document is not requested. Please cover these cases for both kinds of theme, so that a reader which validates too little, or discards too much, fails the tests.

Both malformed-theme tests run a table of cases, each of which parses a document with one theme and compares the size of the result with 1 or 0. That proves a broken theme does not get through, but it says little about which check caught it. It also cannot tell a reader that drops one theme from a reader that throws away the whole list.

The spark helper is the first limit. Its `theme` lambda builds a single string of names and places it in both `uiTemplates` and `fieldSprites`, so each list defect appears twice. With a count of 5, both lists have five names. A reader that validates only `uiTemplates` still rejects that theme, and the case passes. The game would then accept a theme with six templates and five sprites, and the gap would appear only at the highest merge level.

The same helper cannot express an empty name. It treats an empty `badName` as "no bad name", so a count of 6 with an empty `badName` gives `"s0"` to `"s5"`, which is a valid list. `SparkTheme` documents its names as matching `[A-Za-z0-9_-]+`, where the plus sign excludes an empty string. That is a boundary worth testing, because an empty string passes any check that only looks for forbidden characters.

I therefore split the helper in two. `names` builds one list, and its second parameter is simply the first name, with `s0` as the default. Now `names(6, "")` gives `""` followed by `"s1"` to `"s5"`: still six entries, with one bad name. `theme` takes the two finished lists separately, so a case can pair `names(5)` with the valid `six` in either order. The alternative is to add more flags to the old lambda, but an empty string would still mean two things there, and the calls would be harder to read.

The existing spark cases keep their meaning. "five levels" and "path in a name" still break both lists, and the new one-sided cases stand beside them. I also add a case with seven names per list, because the rule is exactly six and the present table only approaches it from below. A reader that tests for at least six would pass the present table and fail the new case.

The log is the next gap. Both tests create a `LogCapture`, but in the present lines it only collects messages and nothing looks at it. Both theme headers promise that a theme is left out with a logged error, and that message is probably the main way an author learns why a look is missing from the game. For spark themes I expect the captured list to be empty exactly when the theme is kept. For trail themes I check the rejected branch only, since the good trail record omits optional fields and its silence is not the point of that test.

The captured lines have to be cleared at the end of each pass. Otherwise one complaint from an early case would satisfy the check for all the later ones. I check only whether something was logged, not how many lines or which words, because the headers promise an error and no particular text. Pinning the wording would make harmless changes to a message fail these tests.

Next comes the behaviour around a broken theme. I parse a spark document with three themes, `a`, `b` and `c`, where `b` has the unknown category `Rare`. The result must hold exactly `a` and `c`, in that order. With the present single-theme documents, a reader that stops at the first bad theme returns an empty list and still passes. With three themes, such a reader returns only `a` and fails on the size.

For trails I let one document cover several rules. It holds two themes with the id `a`, then `b` with the category `Rare`, then `c`. Two themes must remain, `a` and `c`. To show which `a` was kept, the second one has a width of 0.2 at level 4 where the first has 0.1, and the test reads the view for level 4 and expects 0.1. I use the width because the existing records already set it, so the test assumes no further JSON key.

Building that document needs a record without the surrounding list. The present trail `theme` lambda fixes both the id `t` and the document around it in one string. I move the record into its own lambda, which takes the leading fields as text, and let `theme` wrap it with the id `t`. The existing trail cases call `theme` as before and get the same theme, so none of them has to change.

The trail table also lacks holes in the required levels. The list is none at level 0 and a view at each of levels 1 to 5, yet the present table tests only a view where none belongs and a list that is too short. I add `null` at level 4 and `null` at level 5. Both lists have the accepted six entries, so the length check cannot be what rejects them. A reader that allows `null` anywhere, perhaps because level 0 needs it, would otherwise give sparks of those levels no trail.

The zero-time case is the counterpart of the existing zero width. `TrailTheme` asks for both width and time above 0, but only the width is tested. The new view has a width of 0.1, a time of 0 and a complete colour key, so the time is its only defect. It sits last in the list like the other broken views, where a reader that checks only the first entries would miss it.

Documents that hold no theme list have a different contract: the result is an empty optional and the reason goes into the `error` argument. The spark test checks only `{}` and never passes `error`, and the trail test checks no such document. I try an empty text, a lone `{`, `{}` and a list key with the number 5, and for each of them I expect no result and a non-empty reason. The spark call without the second argument stays, since `error` is optional and a null pointer has to remain safe.

A smaller point is that the repeated-id spark check dereferences `twice` without first asserting that it holds a value. If the parser ever refused that document, the test would run into undefined behaviour instead of a clear failure, so I assert it first, and I do the same for the new mixed documents. The comment at the top of the file also needs to mention the logged complaint, the valid themes that stay and the texts without a list, because it describes what the malformed cases expect.

@@ -2,8 +2,9 @@
  * Checks the spark, trail and level themes as records read from resources or from JSON text. The
  * first tests load the authored data and compare it with the unlock tables of CollectionModel, so
  * a level cannot unlock an id that no theme has. The malformed cases then feed FromJson documents
- * with one broken theme each and expect that theme to be dropped while the document itself still
- * reads. The last tests cover the built-in fallback and the preview pictures. The log sink, the
+ * with one broken theme each and expect that theme to be dropped with a logged complaint, while the
+ * document itself still reads and keeps its valid themes. Texts without a theme list give no result
+ * but a reason. The last tests cover the built-in fallback and the preview pictures. The log sink, the
  * resource root and the random state are shared by the whole process, so tests that replace the
  * first two put them back.
  */
@@ -113,29 +114,39 @@
 }
 
 TEST(ThemeRecordsTest, MalformedSparkThemesAreLeftOut) {
-    // Builds the JSON of one theme, using the same name list for uiTemplates and fieldSprites. A
-    // count of 2 gives "s0","s1"; a badName takes the place of the first name and leaves the count
-    // as it is, so a case fails for the name alone.
-    auto theme = [](const std::string& id, const std::string& category, int count, const std::string& badName = "") {
-        std::string names;
+    // Builds the names of one list. A count of 2 gives "s0","s1"; another first name takes the place
+    // of s0 and leaves the count as it is, so a case fails for the name alone.
+    auto names = [](int count, const std::string& first = "s0") {
+        std::string list;
         for (int i = 0; i < count; ++i) {
-            names += (i > 0 ? "," : "") + std::string("\"") +
-                     (i == 0 && !badName.empty() ? badName : "s" + std::to_string(i)) + "\"";
+            list += (i > 0 ? "," : "") + std::string("\"") + (i == 0 ? first : "s" + std::to_string(i)) + "\"";
         }
-        return R"({"id": ")" + id + R"(", "category": ")" + category + R"(", "uiTemplates": [)" + names +
-               R"(], "fieldSprites": [)" + names + "]}";
-    };
+        return list;
+    };
+    // Builds the JSON of one theme. The lists are passed separately, so a case can break one of them
+    // while the other stays valid.
+    auto theme = [](const std::string& id, const std::string& category, const std::string& uiTemplates,
+                    const std::string& fieldSprites) {
+        return R"({"id": ")" + id + R"(", "category": ")" + category + R"(", "uiTemplates": [)" + uiTemplates +
+               R"(], "fieldSprites": [)" + fieldSprites + "]}";
+    };
+    const std::string six = names(6);
     struct Case {
         const char* name;
         std::string theme;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"good", theme("neon", "Special", 6), true},
-        {"five levels", theme("neon", "Default", 5), false},
-        {"unknown category", theme("neon", "Rare", 6), false},
-        {"path in a name", theme("neon", "Default", 6, "../../etc/passwd"), false},
-        {"id with a slash", theme("a/b", "Default", 6), false},
+        {"good", theme("neon", "Special", six, six), true},
+        {"five levels", theme("neon", "Default", names(5), names(5)), false},
+        {"five UI templates", theme("neon", "Default", names(5), six), false},
+        {"five field sprites", theme("neon", "Default", six, names(5)), false},
+        {"seven levels", theme("neon", "Default", names(7), names(7)), false},
+        {"unknown category", theme("neon", "Rare", six, six), false},
+        {"path in a name", theme("neon", "Default", names(6, "../../etc/passwd"), names(6, "../../etc/passwd")), false},
+        {"empty UI template", theme("neon", "Default", names(6, ""), six), false},
+        {"empty field sprite", theme("neon", "Default", six, names(6, "")), false},
+        {"id with a slash", theme("a/b", "Default", six, six), false},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -146,15 +157,33 @@
         // end shows.
         ASSERT_TRUE(themes.has_value());
         EXPECT_EQ(themes->size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(log.Lines.empty(), c.kept);
+        // Each case has to log its own complaint.
+        log.Lines.clear();
     }
     // A repeated id keeps the first.
-    const auto twice =
-        SparkTheme::FromJson(R"({"sparkThemes": [)" + theme("x", "Default", 6) + "," + theme("x", "Special", 6) + "]}");
+    const auto twice = SparkTheme::FromJson(R"({"sparkThemes": [)" + theme("x", "Default", six, six) + "," +
+                                            theme("x", "Special", six, six) + "]}");
+    ASSERT_TRUE(twice.has_value());
     ASSERT_EQ(twice->size(), 1u);
     // The two themes with id x differ only in category, so Default shows that the first one was
     // kept.
     EXPECT_EQ(twice->front().Category, Game::Collectibles::SparkThemeCategory::Default);
+    EXPECT_FALSE(log.Lines.empty());
+    // A broken theme takes neither of its neighbours with it.
+    const auto mixed = SparkTheme::FromJson(R"({"sparkThemes": [)" + theme("a", "Default", six, six) + "," +
+                                            theme("b", "Rare", six, six) + "," + theme("c", "Special", six, six) + "]}");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].Id, "a");
+    EXPECT_EQ((*mixed)[1].Id, "c");
     EXPECT_FALSE(SparkTheme::FromJson("{}").has_value());
+    for (const char* text : {"", "{", "{}", R"({"sparkThemes": 5})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(SparkTheme::FromJson(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ThemeRecordsTest, MalformedTrailThemesAreLeftOut) {
@@ -164,9 +193,13 @@
     // Puts first, three valid views and fifth into one list. The last argument may hold several
     // views joined by commas: "null" with two views makes 1 + 3 + 2 = 6 entries, the accepted
     // length, and with one view makes 5.
+    // The fields are the JSON members that stand before the list, such as the id.
+    auto record = [&](const std::string& fields, const std::string& first, const std::string& fifth) {
+        return "{" + fields + R"(, "trailViews": [)" + first + "," + view + "," + view + "," + view + "," + fifth + "]}";
+    };
+    // A whole document with the one theme t.
     auto theme = [&](const std::string& first, const std::string& fifth) {
-        return R"({"trailThemes": [{"id": "t", "trailViews": [)" + first + "," + view + "," + view + "," + view + "," +
-               fifth + "]}]}";
+        return R"({"trailThemes": [)" + record(R"("id": "t")", first, fifth) + "]}";
     };
     struct Case {
         const char* name;
@@ -179,6 +212,12 @@
         {"good", theme("null", view + "," + view), true},
         {"a trail at level 0", theme(view, view + "," + view), false},
         {"five views", theme("null", view), false},
+        {"no trail at level 4", theme("null", "null," + view), false},
+        {"no trail at level 5", theme("null", view + ",null"), false},
+        {"zero time",
+         theme("null", view + R"(, {"width": 0.1, "time": 0, "colors": )" +
+                           R"({"colorKeys": [{"time": 0, "color": "#FFFFFF"}]}})"),
+         false},
         {"zero width",
          theme("null", view + R"(, {"width": 0, "time": 0.3, "colors": {"colorKeys": [{"color": "#FFFFFF"}]}})"),
          false},
@@ -197,7 +236,33 @@
             // out.
             EXPECT_TRUE(themes->front().BoostOnDamage);
             EXPECT_FALSE(themes->front().IgnoreSparkColor);
+        } else {
+            EXPECT_FALSE(log.Lines.empty());
         }
+        // Each case has to log its own complaint.
+        log.Lines.clear();
+    }
+    // The repeated a and the unknown category of b are dropped, and the valid themes stay in order.
+    // The second a is wider at level 4, so the width there shows which of the two was kept.
+    const std::string views = view + "," + view;
+    const std::string wide =
+        R"({"width": 0.2, "time": 0.3, "colors": {"colorKeys": [{"time": 0, "color": "#FFFFFF"}]}},)" + view;
+    const auto mixed = TrailTheme::FromJson(
+        R"({"trailThemes": [)" + record(R"("id": "a")", "null", views) + "," + record(R"("id": "a")", "null", wide) +
+        "," + record(R"("id": "b", "category": "Rare")", "null", views) + "," +
+        record(R"("id": "c")", "null", views) + "]}");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].Id, "a");
+    EXPECT_EQ((*mixed)[1].Id, "c");
+    const auto* keptView = (*mixed)[0].GetTrailViewForSparkLevel(4);
+    ASSERT_NE(keptView, nullptr);
+    EXPECT_FLOAT_EQ(keptView->Width, 0.1f);
+    for (const char* text : {"", "{", "{}", R"({"trailThemes": 5})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(TrailTheme::FromJson(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
